The WINLIST.DAT tests check which values a damaged file loads to, but not what happens to the file itself. Load promises to keep a file that does not read whole as WINLIST.BAD and to write a fresh, readable record in its place. If that broke, a child's only copy of the old data could be lost while these tests still passed. Please cover it for files that are cut short, lack a section, are made by hand or have a single bad line, and check that a complete file leaves no such copy behind.

The tests put a text where the signed-in player's WINLIST.DAT belongs, call Load through LoadedFrom, and compare the resulting fields. LoadedFrom itself expects only that Load returns 1. That result says little about damage, because the truncation test starts with a cut at 0 and so sends an empty file through the same expectation.

The declaration of Load in player_stat.h promises more than field values. A file that does not read whole is kept as WINLIST.BAD, and a fresh record, holding what was read over the defaults, is written in its place. That copy is the only way back to data the reader could not use, so losing it is worse than a single wrong default.

The need comes from the order of steps in the present tests. In the missing-section test, LoadedFrom is followed directly by SavedText, which calls Save and replaces WINLIST.DAT. Whatever Load wrote in place of the damaged file is overwritten before anything looks at it. The folder is not searched for a kept copy at that point either, so a Load that skipped both steps would go unnoticed there.

I want one check that takes the loaded record and the text it came from, and that can stand directly after LoadedFrom. ExpectKeptAsDamaged does this in two halves: the copy must exist and hold exactly the given bytes, and the file now in WINLIST.DAT must load to the same stored fields as the record. The call has to come before any SavedText, otherwise the second half would test Save instead of Load.

Existence needs its own expectation. ReadBytes returns an empty string for a file that cannot be opened, so for the cut at 0 a missing copy and a correct empty copy would both compare equal to the text. Asking std::filesystem::exists first separates the two. The byte comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print two whole record files for each failing cut.

Stale copies are the next trap. All the tests that use LoadedFrom sign in as FIXTURE, and several of them load many texts in a loop into the same folder. A copy left by an earlier round could satisfy the existence check, or make a complete file look damaged. LoadedFrom therefore removes any earlier copy before it writes the new text, so a copy found afterwards was made by the load that has just run. This also means the tests take no position on what happens when a WINLIST.BAD is already there.

The removal goes through std::filesystem::remove, which does not mind a missing file. The program's file resolver keeps folder listings, and platform::NoteEntryChanged exists to tell it that an entry was changed by other means, so I call it straight after the removal. Without that call, a remembered listing could still name a file that is gone.

For the replacement, one option is to compare the bytes of WINLIST.DAT with SavedText. I decide against it, because Save applies the baseline rule before it writes, and the write inside Load probably does not. A partly read progress block could then give two different but correct texts. Loading the replacement into a second record and using ExpectSameStoredFields avoids that question. The helper removes the copy before this second load and expects none afterwards, which shows that the replacement reads whole.

I also considered calling ReadRecordFile directly, since it returns whether every section and line was there. That would test the verdict but not its consequence, and the consequence is what protects the child's data. Going through Load covers both, since a wrong verdict leads to a missing copy or an unwanted one.

The truncation test needs a limit. Its cuts go up in steps of 100, and the last one may fall inside the final line. If it removes only the line end, or one digit of a longer number, the reader may well find every line present. I therefore ask for a kept copy only when the cut is at or before the position of #CATEGORY, the tag of the last line. In that case the whole tag is missing and the file cannot be complete. For later cuts the existing save-and-reload check still applies.

Take the cut at 0 as an example. Under the present lines, LoadedFrom receives an empty text, Load returns 1, and the round goes on to saving and reloading. Under the new lines, the position of #CATEGORY is greater than 0, so the round also requires a WINLIST.BAD that exists and is empty, and a WINLIST.DAT that loads to the same fields as the record and leaves no second copy.

Cut files and missing sections are large damage. A nearly complete file with one wrong line is the case where a reader is most likely to carry on quietly, so it gets its own test. If the line #CATEGORY 4 becomes #CATEGORY x4, the number no longer parses and category must keep its default of 0, while the rest equals the undamaged file and the altered text must be in WINLIST.BAD. The other two cases misspell #CURRENTPUZZLE, which leaves that whole section at its defaults, and #SHAPEVO, where the two art values before it are still read and those behind it are not.

The new test builds its expectations from the undamaged fixture and alters just the affected section, so it also shows that one bad line does not spread to other sections. Before loading, each case asserts that its text really differs from the fixture. If a tag were renamed there, the replacement would find nothing, and this assertion would stop the test with a clear cause. The hand-made files get the same helper, with their text held in a variable so that the copy can be compared with it.

The opposite direction matters as well, since a Load that always kept a copy would pass every check that a copy was kept. The round-trip test therefore expects no WINLIST.BAD after loading the untouched fixture, and the replacement check repeats that expectation for each record Load writes itself. The cost is one more load for each damaged text, which makes the truncation loop somewhat slower, but I accept that for a check at every cut. The only new include is the standard filesystem header, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,11 +111,39 @@
     // Signing in sets the defaults, and it has to come before Load: whatever the text leaves out
     // keeps these values, which many of the tests compare against.
     auto record = SignedIn("FIXTURE");
+    // A copy found after the load was then made by this load and not by an earlier one.
+    RemoveDamagedFile();
     WriteBytes(RecordFile("FIXTURE"), text);
     // An ASSERT cannot stand here, as it returns without a value and this function has one to
     // return. After a failed load the test therefore goes on with the record as it is.
     EXPECT_EQ(record->Load(), 1);
     return record;
+  }
+
+  // Where Load keeps its copy of a file that did not read whole.
+  std::filesystem::path DamagedFile() const { return RecordFolder("FIXTURE") / kDamagedRecordFileName; }
+
+  // A missing copy is no error. The resolver keeps folder listings, so it is told of the removal.
+  void RemoveDamagedFile() {
+    std::filesystem::remove(DamagedFile());
+    platform::NoteEntryChanged(DamagedFile().string());
+  }
+
+  // `record` was just loaded from `text`, which does not read whole: the text was kept as it came,
+  // and the record was written in its place. To be called before the record is saved, since a save
+  // replaces the file that Load wrote.
+  void ExpectKeptAsDamaged(const CPlayerStat& record, const std::string& text) {
+    // ReadBytes gives an empty string for a missing file too, so an empty text needs this check.
+    EXPECT_TRUE(std::filesystem::exists(DamagedFile())) << "no copy was kept";
+    // Not an EXPECT_EQ, which would print two whole files.
+    EXPECT_TRUE(ReadBytes(DamagedFile()) == text) << "the copy differs from the damaged file";
+
+    // The file in its place holds the same fields and reads whole, so it leaves no copy itself.
+    RemoveDamagedFile();
+    auto replacement = SignedIn("FIXTURE");
+    ASSERT_EQ(replacement->Load(), 1);
+    ExpectSameStoredFields(*replacement, record);
+    EXPECT_FALSE(std::filesystem::exists(DamagedFile())) << "the replacement did not read whole";
   }
 
   // Read as binary, so line ends reach the tests unchanged. A file that cannot be opened gives an
@@ -128,6 +157,8 @@
   // compared below.
   ASSERT_GT(full.size(), 30000u);
   auto record = LoadedFrom(full);
+  // A complete file is not taken for a damaged one.
+  EXPECT_FALSE(std::filesystem::exists(DamagedFile()));
   // Saving replaces the file the record was loaded from, so the second record below reads the
   // writer's output and not the fixture.
   EXPECT_EQ(SavedText(*record), full);
@@ -265,6 +296,8 @@
     without.erase(without.find(chunk), chunk.size());
 
     auto record = LoadedFrom(without);
+    // One missing section or flag is enough for the file to be kept.
+    ExpectKeptAsDamaged(*record, without);
     // What the file lacks is what the record held before: the defaults
     // that sign-in leaves. Putting that chunk back gives the full file.
     const std::string saved = SavedText(*record);
@@ -343,6 +376,10 @@
         EXPECT_TRUE(section.same(*record, *defaults)) << section.tag << " is not in the file";
       }
     }
+    // #CATEGORY is the tag of the last line. A cut behind it may take no more than the line end or
+    // a digit, and such a file can still read whole, so only the cuts up to the tag are held to
+    // a kept copy.
+    if (cut <= full.rfind("#CATEGORY")) ExpectKeptAsDamaged(*record, full.substr(0, cut));
     // Whatever was read, the record saves and loads again as itself.
     const std::string saved = SavedText(*record);
     // A section cut in the middle may hold a mix of read and default values. Saving, loading and
@@ -350,6 +387,43 @@
     auto again = SignedIn("FIXTURE");
     ASSERT_EQ(again->Load(), 1);
     EXPECT_EQ(SavedText(*again), saved);
+  }
+}
+
+// A file that is complete but for one bad line: its section is read up to that line, all other
+// sections are read in full, and the file is still kept as damaged.
+TEST_F(WinListTest, OneBadLineIsEnoughToKeepTheFile) {
+  const std::string full = FullText();
+  struct Case {
+    const char* name;
+    std::string text;
+    // Applied to the record of the undamaged file, this gives the expected one.
+    std::function<void(CPlayerStat&)> change;
+  };
+  // Each of the three tags stands once in the file, so each text has exactly one bad line.
+  const std::vector<Case> cases = {
+      {"misspelt tag in the first line of a section", ReplaceAll(full, "#CURRENTPUZZLE ", "#CURRENTPUZZEL "),
+       [](CPlayerStat& r) { r.m_PicMatchGame = PicMatchGameSection{}; }},
+      {"misspelt tag in the middle of a section", ReplaceAll(full, "#SHAPEVO ", "#SHAPEOV "),
+       [](CPlayerStat& r) {
+         // The two lines before the bad one are read; it and those behind it keep their defaults.
+         ArtGameSection art;
+         art.firstTime = r.m_ArtGame.firstTime;
+         art.openingVo = r.m_ArtGame.openingVo;
+         r.m_ArtGame = art;
+       }},
+      {"letter in front of a number", ReplaceAll(full, "#CATEGORY ", "#CATEGORY x"),
+       [](CPlayerStat& r) { r.m_LLottoGame.category = LLottoGameSection{}.category; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A tag that is not in the fixture would leave the text undamaged.
+    ASSERT_TRUE(c.text != full);
+    auto expected = LoadedFrom(full);
+    c.change(*expected);
+    auto record = LoadedFrom(c.text);
+    ExpectSameStoredFields(*record, *expected);
+    ExpectKeptAsDamaged(*record, c.text);
   }
 }
 
@@ -399,7 +473,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    auto record = LoadedFrom(ReadBytes(FixturePath(c.file)));
+    const std::string text = ReadBytes(FixturePath(c.file));
+    auto record = LoadedFrom(text);
+    // None of these files reads whole, so each is kept byte for byte, with its own line ends.
+    ExpectKeptAsDamaged(*record, text);
     auto expected = SignedIn("FIXTURE");
     // Makes the stickers equal beforehand, so this test says nothing about them.
     expected->m_PyramidGame.stickers = record->m_PyramidGame.stickers;
